Creating an image in `kvi_image_construct` mixes argument checks, the pixel format rule and the storage set-up in one body. The format rule is also scattered. It restates by hand what the library's two format steps produce, it is paired with a separate format value comparison in both `kvi_image_construct` and `kvi_image_set_format`, and `kvi_image_valid` tests a bare step number. Please rework this so that the rule for which format an image takes stands in one place and creation reads as a short sequence. Callers must get the same results as today.

An image accepts a pixel format only if the library's own steps could have made it for that image's depth and colour model. That is one rule, but today it takes several pieces of code to express. `well_formed` checks that a format is internally consistent, and then `kvi_image_construct` and `kvi_image_set_format` each add their own comparison of `format.format` with the expected value. Whoever adds a third place that accepts a format has to remember both halves.

The first half also repeats knowledge that belongs elsewhere. `well_formed` calls `kvi_pixel_format_from` for the bits, but then writes out by hand that stage 1 means a `row_alignment` of 0 and stage 2 means `KVI_ROW_ALIGNMENT`. If the second step ever set something different, this function would refuse the library's own formats. `kvi_image_valid` relies on the same knowledge once more, with a literal 2.

I want a single function that takes a format and the format value it should belong to, and answers with one of three states: foreign, derived or complete. It runs `kvi_pixel_format_from` on the expected value, compares the whole format with the result, then compares it with what `kvi_pixel_format_complete` makes of that result. The stage numbers and the alignment then come from the steps themselves, and this code no longer spells them out.

Starting from the expected value instead of `format.format` is what merges the two halves. If the given format carries another value, it differs from both results in its `format` field, so a separate comparison is unnecessary. `kvi_image_construct` passes the colour space's value and `kvi_image_set_format` passes `format_of(*image)`, as they do today in their own comparisons.

Take an RGB colour space, whose format value is 0x320: model 3 in bits 8 to 15 and 32 in the low byte. A complete format holds 0x320, 32, `KVI_ROW_ALIGNMENT` and stage 2. Today `well_formed` accepts it through its last line, and the value comparison passes as well. Under the new code it differs from the first step's result, equals the second step's result, and comes out as complete, so construction goes on.

Now take a hand-built format with 0x320, 32 bits, an alignment of 0 and stage 2. Today it fails because stage 2 demands `KVI_ROW_ALIGNMENT`. Under the new code it differs from the first result in its stage and from the second in its alignment, so it is foreign and construction returns null. The same 0x320 format offered with a bitonal space, whose value is 1, is refused today by the value comparison; the new code refuses it because its `format` field matches neither result.

This equivalence rests on what the two steps return: the first should leave `row_alignment` at 0 with stage 1, and the second should set it to `KVI_ROW_ALIGNMENT` with stage 2. The header describes the alignment as set by the second step and gives those stage numbers, so I expect it to hold. It still has to be checked against the definitions of both steps. I also keep the refusal when the first step reports 0 bits, so that an unknown format value can never match its own derived result.

I considered keeping `well_formed` and only moving the value comparison into it. That would be smaller, but the hand-written alignment rules would remain, and `kvi_image_valid` would still need to know that 2 means complete. A three-way answer serves all three functions: construction and `kvi_image_set_format` need anything but foreign, while validity needs exactly complete. I compare the four fields by name in a small helper, since that says more than comparing raw bytes.

`kvi_image_valid` does slightly more work this way, because it runs the format steps instead of reading one integer. I accept that: opening a write access asks this question once per access, not once per pixel. A derived format must still make it false, and an image without pixel data must still be reported as not valid before the format is looked at.

The second part of the rework is storage. In `kvi_image_construct` the stride, the full allocation and the optional compact form sit in the middle of the function, which makes the failure path hard to see. I move them into a helper that works from the image's own `width`, `height` and `bits`. It returns false only when `pixels.allocate` fails; a failed `compact.allocate` is still ignored, as it is now, because the image can simply start in its full storage.

The order of work needs care. The helper reads the image's fields, so it has to run after they are set. Ending the image on failure stays in `kvi_image_construct`, next to the placement new that it undoes. The size is still computed in 64 bits, because the stride is a `std::uint64_t` when it is multiplied by the row count. All refusals of arguments still come before the placement new, so a refused request constructs nothing in the caller's storage.

No caller has to change, since the signatures and results stay as they are. Tests should pin down both accepted states for each of the three depths: a derived format constructs an image that is not valid, and setting the complete format then makes it valid. They should also cover the refusals, namely an altered alignment, altered bits, an altered stage and a format from another colour space, both at construction and in `kvi_image_set_format`. After a refused `kvi_image_set_format`, the image must keep the validity it had before.

@@ -7,18 +7,42 @@
 
 namespace {
 
-// A pixel format that one of the two library steps could have made for this format value.
-bool well_formed(const KviPixelFormat& format) {
-    // Refuses hand-built formats: bits must match what step one derives, and stage 1 requires
-    // alignment 0 while stage 2 requires KVI_ROW_ALIGNMENT.
-    const KviPixelFormat first = kvi_pixel_format_from(format.format);
-    if (first.bits_per_pixel == 0 || format.bits_per_pixel != first.bits_per_pixel) return false;
-    if (format.stage == 1) return format.row_alignment == 0;
-    return format.stage == 2 && format.row_alignment == KVI_ROW_ALIGNMENT;
+// What a pixel format is to an image of a given format value: the result of the library's first
+// step, the result of both steps, or neither of them.
+enum class FormatState { foreign, derived, complete };
+
+bool same_format(const KviPixelFormat& a, const KviPixelFormat& b) {
+    return a.format == b.format && a.bits_per_pixel == b.bits_per_pixel &&
+           a.row_alignment == b.row_alignment && a.stage == b.stage;
+}
+
+// Compares with what the two library steps make of the format value, so a format of another value
+// is foreign, and so is a hand-built one with other bits, alignment or stage.
+FormatState format_state(const KviPixelFormat& format, std::uint32_t value) {
+    const KviPixelFormat first = kvi_pixel_format_from(value);
+    // An unknown format value has no format at all.
+    if (first.bits_per_pixel == 0) return FormatState::foreign;
+    if (same_format(format, first)) return FormatState::derived;
+    if (same_format(format, kvi_pixel_format_complete(first))) return FormatState::complete;
+    return FormatState::foreign;
 }
 
 std::uint32_t format_of(const KviImage& image) {
     return kvi::format_value(image.model, image.bits, image.palettised);
+}
+
+// Sets the row stride and takes the pixel storage of an image whose size and depth are set;
+// false when the full storage cannot be had.
+bool allocate_pixels(KviImage& image) {
+    const std::uint64_t stride = kvi::row_stride(image.width, image.bits);
+    const auto rows = static_cast<std::size_t>(image.height);
+    image.stride = static_cast<std::size_t>(stride);
+    // The row stride fits in 64 bits for any int width, and so does stride x height.
+    if (!image.pixels.allocate(stride * rows, rows)) return false;
+    // Without room for the compact form the image simply starts in its full storage.
+    if (image.bits == 32 && image.pixels.mapped())
+        image.compact.allocate(image.width, image.height);
+    return true;
 }
 
 }  // namespace
@@ -29,11 +53,12 @@
 
 KVI_API KviImage* kvi_image_construct(void* storage, int width, int height,
                                       const KviColorSpace* space, KviPixelFormat format, int mode) {
-    // The format must also come from this very colour space, so a 32-bit format with a bitonal
-    // space fails.
     if (!kvi::fits<KviImage>(storage) || !space || width <= 0 || height <= 0 ||
-        mode != KVI_IMAGE_MODE || !well_formed(format) ||
-        format.format != kvi_color_space_format(space))
+        mode != KVI_IMAGE_MODE)
+        return nullptr;
+    // The format must come from this very colour space, so a 32-bit format with a bitonal space
+    // fails. The result of either step will do: the image can take the complete format later.
+    if (format_state(format, kvi_color_space_format(space)) == FormatState::foreign)
         return nullptr;
     // Value-initialised, so every field not set below starts at zero.
     auto* image = new (storage) KviImage{};
@@ -44,15 +69,10 @@
     image->format = format;
     image->palettised = space->palettised;
     std::memcpy(image->palette, space->palette, sizeof image->palette);
-    const std::uint64_t stride = kvi::row_stride(width, space->bits);
-    image->stride = static_cast<std::size_t>(stride);
-    // The row stride fits in 64 bits for any int width, and so does stride x height.
-    if (!image->pixels.allocate(stride * static_cast<std::uint64_t>(height), static_cast<std::size_t>(height))) {
+    if (!allocate_pixels(*image)) {
         image->~KviImage();
         return nullptr;
     }
-    // Without room for the compact form the image simply starts in its full storage.
-    if (image->bits == 32 && image->pixels.mapped()) image->compact.allocate(width, height);
     return image;
 }
 
@@ -61,7 +81,7 @@
 }
 
 KVI_API bool kvi_image_set_format(KviImage* image, KviPixelFormat format) {
-    if (!image || !well_formed(format) || format.format != format_of(*image)) return false;
+    if (!image || format_state(format, format_of(*image)) == FormatState::foreign) return false;
     image->format = format;
     return true;
 }
@@ -77,7 +97,8 @@
 
 KVI_API bool kvi_image_valid(const KviImage* image) {
     // A stage-1 image exists but is not valid, so no write access can be opened on it.
-    return image && image->pixels.data() && image->format.stage == 2;
+    return image && image->pixels.data() &&
+           format_state(image->format, format_of(*image)) == FormatState::complete;
 }
 
 KVI_API int kvi_image_width(const KviImage* image) { return image ? image->width : 0; }
